When one of the two items in a WrappingRow is hidden, the row still counts the gap between them and can still decide to stack. A hidden item should cost no gap and cause no stacking, so the visible one gets the room it needs.

stacksWithin only asks whether both items exist. A hidden widget stays in the layout, and its QWidgetItem then reports isEmpty() as true and a size hint of zero. The comparison still adds kGap, so the row can stack although only one item is on screen. sizeHint has the same flaw, because it adds kGap whenever items_ holds more than one entry. setGeometry gives the leading item the whole inner rect only when trailing() is null, so a hidden trailing item still costs the leading one the gap.

Take a leading hint of 200, a trailing hint of 180 and no margins. With the trailing item hidden, an inner width of 203 counts as stacked today because 203 is below 200 + 6 + 0, and the preferred width is 206. At an inner width of 400 the leading item gets 394. With the new checks the row does not stack at 203, the preferred width is 200, and the leading item gets all 400. With the leading item hidden instead, an inner width of 183 stacks today because 183 is below 186; afterwards it does not, and the preferred width drops from 186 to 180.

I ask isEmpty() rather than comparing hints with zero or looking up the widget. It is Qt's own answer to whether an item takes part in a layout, it works for nested layouts too, and it respects widgets whose size policy retains their size when hidden. A hidden trailing item can share the branch for a missing one, so the leading item fills the inner rect. A hidden leading item cannot use a mirrored branch, because the trailing item is meant to stay at the row's right end. It therefore goes through the side-by-side path, where leadingWidth could now be negative: 183 - 180 - 6 is -3. I clamp leadingWidth at zero for that case.

Rows with both items visible keep their current threshold and gap. A test should show both widgets, hide each in turn, and check stacksAt just below the old threshold, the sizeHint width, and the leading item's geometry when the trailing one is hidden. It should also check that showing the widget again restores the gap. The row's height probably follows the same stacking decision, so heightForWidth is worth checking at those widths as well.

@@ -41,8 +41,10 @@
 bool WrappingRow::stacksAt(int width) const { return stacksWithin(innerWidth(width)); }
 
 bool WrappingRow::stacksWithin(int inner) const {
-    // With one item or none there is nothing to stack.
+    // With one item or none there is nothing to stack, and a hidden item counts as none: its hint
+    // is zero, but the gap below would still be added for it.
     if (!leading() || !trailing()) return false;
+    if (leading()->isEmpty() || trailing()->isEmpty()) return false;
     // Example: a leading hint of 200 and a trailing hint of 180 stack below an inner width of 386.
     return inner < leading()->sizeHint().width() + kGap + trailing()->sizeHint().width();
 }
@@ -67,7 +69,8 @@
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    if (items_.size() > 1) width += kGap;
+    // The gap separates two visible items; beside a hidden one there is nothing to separate.
+    if (items_.size() > 1 && !leading()->isEmpty() && !trailing()->isEmpty()) width += kGap;
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
@@ -88,7 +91,8 @@
     QLayout::setGeometry(rect);
     if (!leading()) return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    if (!trailing()) return leading()->setGeometry(inner);
+    // A hidden trailing item leaves the whole row to the leading one, as a missing one does.
+    if (!trailing() || trailing()->isEmpty()) return leading()->setGeometry(inner);
     // The inner size is clamped at zero first, so a rect smaller than the margins never gives the
     // trailing item a negative size.
     const QSize trailingSize = trailing()->sizeHint().boundedTo(inner.size().expandedTo({0, 0}));
@@ -101,7 +105,9 @@
     // The leading item takes what the trailing item and the gap leave; with an inner width of 400
     // and a trailing width of 180, that is 214, and its height is asked at that width so wrapped
     // text gets its lines.
-    const int leadingWidth = inner.width() - trailingSize.width() - kGap;
+    // A hidden leading item never stacks, so the trailing item may fill the row and leave less than
+    // the gap; the width is clamped at zero for that case.
+    const int leadingWidth = std::max(0, inner.width() - trailingSize.width() - kGap);
     const int top = leadingHeight(leadingWidth);
     // Both items are centred vertically in the row's height.
     leading()->setGeometry({inner.x(), inner.y() + (inner.height() - top) / 2, leadingWidth, top});
